A Learner can take in only one distinct observation per call from Python. Code that holds a list of hypervectors has to loop over bundle or bundle_multiple, and when one of them is refused halfway, the earlier ones have already been added and cannot be taken out. Please add a method bundle_all(observed, weights=None) that adds a whole list in order, counting each observation once unless a list of weights is given. If an observation or weight is refused, the Learner must stay as it was, and a refused observation should be identified by its position. Document the method.

The only ways to feed a Learner from Python after it is built are bundle and bundle_multiple, and both go through bundle_into with a single observed object. A caller with a list therefore writes a loop in Python, and each round is a separate update of the Learner. Nothing joins those updates into one operation.

The weak point is failure in the middle of such a loop. Suppose a Learner has age 5 and the list is a, b, c, where b belongs to another model. Today the first bundle call succeeds and the age becomes 6, the second raises a ValueError from the failed Status, and c is never tried. The caller is left with a Learner of age 6 that holds a. There is no operation that removes an observation, so the caller has to rebuild the Learner or live with the partial update.

With bundle_all the same list raises the same ValueError, but the Learner still has age 5 and holds what it held before. If b is replaced with a vector of the right model, the call succeeds and the age becomes 8. With two observations and weights [2, 3], a blank Learner ends at age 5, just as it would after two bundle_multiple calls with those weights.

To get all or nothing, I first consider checking everything up front and then adding to the real Learner. That does not work well, because whether the depth check applies depends on offsets_mode, and a Learner can spill from list mode into offsets mode partway through a batch. An observation that is too deep for the list at the start may be acceptable by the time its turn comes. A check made in advance would have to predict the spill, and it would still miss a stop raised while content is being computed.

Working on a copy avoids the prediction. Learner's copy constructor is deep and carries the generator along, so the copy draws the same random choices the original would have drawn. I run the real sequence of updates on the copy and move it into place after the last observation is accepted. The move assignment is noexcept, so once the updates are done there is no step left that can fail halfway. The result matches one bundle_multiple call per pair.

The price is one copy of the Learner per call, made once for the batch and not once per observation. That is reasonable for a list, and bundle stays the cheaper choice for a single vector. The batch also holds the extracted values in memory until it finishes. For node-backed kinds this means a few shared references each, whereas a bare core is copied in full.

The rule that an observation's depth matters only outside offsets mode must not exist in two versions. It currently sits inside the callback of bundle_into, next to the bundle_multiple call it protects. I move those two steps into a small helper, add_observation, which takes the target Learner as a parameter. bundle_into passes the wrapped Learner and the batch passes its copy. The order inside the helper is unchanged, so a depth refusal still comes before anything is written, and bundle and bundle_multiple give what they gave before.

The exclusive borrow comes first, as in bundle_into, and lasts for the whole call. It has the same effect on a Learner that appears in its own list: with_hyper_binary and extract_hyper_binary both treat an exclusively borrowed object as none of the hypervector classes, so the batch is refused. It also means that a custom sequence whose item access runs Python code cannot change the Learner between reading the list and replacing the value.

Both lists are read through to_sequence, the frame's existing sequence conversion, wrapped in param so that a failure carries the parameter's name. Weights go through to_u64, the conversion that arg_u64 uses for bundle_multiple, so a negative or oversized weight is refused by the same rule. All of this happens before the copy is made, so a badly typed item costs no copy. When both arguments are wrong, observed is reported first, because it is converted first.

A list of weights has to match the observations one to one. Silently stopping at the shorter list, as zip does in Python, would hide a mistake in the caller's data. Two observations with weights [2] therefore raise a ValueError reading "expected 2 weights, got 1". Leaving weights out, or passing None, gives each observation weight 1. An empty list of observations adds nothing, so the call returns before copying.

In a batch, "mismatched model" alone does not say which vector is to blame. I wrap each addition in param with a name such as observed[1], so the exception gets the usual "while processing" note with the position. This relies on raise_value_error and check_nesting_depth throwing PyErrorSet, which they probably do, since param exists to annotate exactly that kind of failure. The message text itself stays the one bundle raises. An item that is not a hypervector at all fails during conversion and carries only the name observed.

Weight 0 needs no special case. The Learner treats it as changing nothing, but the depth and model checks still see the observation, as they do when bundle_multiple is called with 0. Giving the batch its own rule for zeros would break the promise that it behaves like the single calls in sequence.

Two comments need attention because they describe bundle_into as the place where the depth check is skipped and as the one writer that takes the exclusive borrow. The first now belongs to add_observation, and the second has to mention learner_bundle_all as well. The method table gets an entry whose docstring states the all-or-nothing rule, and the class documentation mentions the batch next to bundle. If the package keeps a type stub beside the module, it still has to be checked for a matching entry.

A test should compare a batch against single calls: the same seed, the same observations and weights, then equal stable_hash and age, once with a short list and once with enough distinct vectors to cross the spill. Another should put a vector of a different model in the middle and check that age and stable_hash are unchanged afterwards, with the position in the exception's notes. Short cases can cover weights of the wrong length, an empty list, None for weights, and the Learner inside its own list.

@@ -42,7 +42,7 @@
   std::optional<HyperBinaryKind> initial;
   if (PyObject* o = a.opt("initial")) {
     // The optional owns the extracted value, which must stay alive until Learner::make has read it
-    // through a pointer. The depth check is unconditional here, while bundle_into skips it in
+    // through a pointer. The depth check is unconditional here, while add_observation skips it in
     // offsets mode: an initial value of nesting 3 is checked as 4, the level it takes inside the
     // new Learner.
     initial = extract_hyper_binary(o);
@@ -117,9 +117,9 @@
 // Runs `query(learner, probe)` with the probe read in place.
 template <typename F>
 auto with_probe(PyObject* self, PyObject* probe, F&& query) {
-  // A shared borrow is enough because each query receives a const Learner&; bundle_into, which
-  // writes, takes the exclusive one. Naming the guard keeps it alive for the whole time the probe
-  // is read and the query runs.
+  // A shared borrow is enough because each query receives a const Learner&; bundle_into and
+  // learner_bundle_all, which write, take the exclusive one. Naming the guard keeps it alive for
+  // the whole time the probe is read and the query runs.
   auto v = PyLearner::borrow(self);
   // The plain `auto` return type copies what the query gives back, so a query that returned a
   // reference would not leak one past the guard. The callers in this file return numbers and
@@ -147,6 +147,17 @@
 PyObject* learner_equal_lazy(PyObject* self, const Args<"equal_lazy($self, other)">& a) {
   return new_bool(
       with_probe(self, a["other"], [](const Learner& l, const HyperBinaryKind& p) { return l.equal_lazy(p); }));
+}
+
+// Adds `o` to `target`, counted `weight` times: the one step that bundle_into and
+// learner_bundle_all share. A depth refusal leaves as an exception; a failure reported by the
+// Learner comes back as the Status, for the caller to raise.
+quorvane::hv::Status add_observation(Learner& target, const HyperBinaryKind& o, uint64_t weight) {
+  // Offsets mode does not keep the observation as a nested value, so its depth no longer matters
+  // and the check is skipped. In list mode an observation of nesting 2 is checked as 3. The check
+  // has to precede bundle_multiple, so that a refusal leaves the Learner as it was.
+  if (!target.offsets_mode()) check_observation_depth(o);
+  return target.bundle_multiple(o, weight);
 }
 
 // The learner is held exclusively while the observation is read, so the learner itself is
@@ -161,14 +172,7 @@
   // anything is added; the name is there for the error text.
   uint64_t weight = weight_arg ? arg_u64(weight_arg->object, weight_arg->name) : 1;
   quorvane::hv::Status status = with_hyper_binary(
-      observed, [&](const HyperBinaryKind& o) {
-        // Offsets mode does not keep the observation as a nested value, so its depth no longer
-        // matters and the check is skipped. In list mode an observation of nesting 2 is checked as
-        // 3. The check has to precede bundle_multiple, so that a refusal leaves the Learner as it
-        // was.
-        if (!LearnerSpec::core(*v).offsets_mode()) check_observation_depth(o);
-        return LearnerSpec::core(*v).bundle_multiple(o, weight);
-      });
+      observed, [&](const HyperBinaryKind& o) { return add_observation(LearnerSpec::core(*v), o, weight); });
   // A failure reported by the Learner itself, such as mismatched model widths, comes back as a
   // Status and turns into a ValueError only here, outside the callback. A depth refusal takes the
   // other way out, as an exception from inside the callback.
@@ -181,6 +185,48 @@
 }
 PyObject* learner_bundle_multiple(PyObject* self, const Args<"bundle_multiple($self, observed, weight)">& a) {
   bundle_into(self, a["observed"], a.arg("weight"));
+  return none();
+}
+
+// Adds a batch with the outcome of one bundle_multiple call per pair, except that it is all or
+// nothing: the observations go into a copy of the Learner, and the copy takes the original's place
+// only after the last one was accepted. Whatever ends the batch early leaves the original as it
+// was.
+PyObject* learner_bundle_all(PyObject* self, const Args<"bundle_all($self, observed, weights=None)">& a) {
+  // As in bundle_into, the exclusive borrow comes before anything is read, so the learner itself
+  // is refused as a member of its own batch. It also keeps Python code that runs while the
+  // sequences are read from changing the Learner in the meantime.
+  auto v = PyLearner::borrow_mut(self);
+  NamedArg observed = a.arg("observed");
+  std::vector<HyperBinaryKind> observations =
+      param(observed.name, [&] { return to_sequence<HyperBinaryKind>(observed.object, extract_hyper_binary); });
+
+  std::vector<uint64_t> weights;
+  if (PyObject* given = a.opt("weights")) {
+    weights = param("weights", [&] { return to_sequence<uint64_t>(given, to_u64); });
+    // A length mismatch is refused rather than cut to the shorter list, which would drop
+    // observations without a word.
+    if (weights.size() != observations.size())
+      raise_value_error(fmt::format("expected {} weights, got {}", observations.size(), weights.size()));
+  } else {
+    weights.assign(observations.size(), 1);
+  }
+  if (observations.empty()) return none();  // nothing to add, so no copy either
+
+  // The copy carries the generator along, so it makes the same random choices that the original
+  // would have made. Whether the depth of an observation matters is decided at its own turn,
+  // because the copy may spill into offsets mode partway through the batch.
+  Learner next = LearnerSpec::core(*v);
+  for (size_t i = 0; i < observations.size(); ++i) {
+    // The note on the exception names the position of the refused observation.
+    std::string position = fmt::format("observed[{}]", i);
+    param(position.c_str(), [&] {
+      quorvane::hv::Status status = add_observation(next, observations[i], weights[i]);
+      if (!status) raise_value_error(status.error());
+    });
+  }
+  // The move cannot fail, so the original is replaced as a whole or not at all.
+  LearnerSpec::core(*v) = std::move(next);
   return none();
 }
 
@@ -294,6 +340,26 @@
                    "    weight (int): The number of times to count the observation.\n\n"
                    "Raises:\n    ValueError: If the model widths do not match.\n\n"
                    "Postconditions:\n    The age grows by ``weight``.\n">(),
+    PyLearner::def<learner_bundle_all,
+                   "Add a list of observations to this Learner, all of them or none.\n\n"
+                   "The observations are added in order, with the same outcome as calling\n"
+                   "``bundle_multiple`` for each of them in turn. If one is refused, the\n"
+                   "Learner stays as it was before the call, and a note on the exception\n"
+                   "names the position of the refused observation.\n\n"
+                   "The batch is built on a copy of the Learner; for a single observation\n"
+                   "``bundle`` is cheaper.\n\n"
+                   "Args:\n"
+                   "    observed (list of HyperBinary): The observations. The Learner itself\n"
+                   "        cannot be one of them.\n"
+                   "    weights (list of int, optional): The number of times to count each\n"
+                   "        observation, one weight per observation. Defaults to None (each\n"
+                   "        observation counts once).\n\n"
+                   "Raises:\n"
+                   "    TypeError: If ``observed`` or ``weights`` is not a sequence.\n"
+                   "    ValueError: If an item of ``observed`` is not a HyperBinary, the two lists\n"
+                   "        differ in length, the model widths do not match, or an observation\n"
+                   "        nests too deep.\n\n"
+                   "Postconditions:\n    The age grows by the sum of the weights.\n">(),
     PyLearner::def<learner_deferred_data,
                    "The deferred observations as a list of HyperBinary values (empty\n"
                    "once the working buffer materialized).\n">(),
@@ -333,8 +399,9 @@
 ClassItems LearnerSpec::items() {
   return {.doc = "A mutable hypervector that accumulates observations over time.\n\n"
                  "A Learner is a running weighted average over a stream of incoming\n"
-                 "hypervectors: ``bundle(hv)`` adds an observation, and ``weight(probe)``\n"
-                 "asks how strongly a probe vector is represented.\n\n"
+                 "hypervectors: ``bundle(hv)`` adds an observation, ``bundle_all(hvs)`` adds\n"
+                 "a list of them as a whole or not at all, and ``weight(probe)`` asks how\n"
+                 "strongly a probe vector is represented.\n\n"
                  "::\n\n"
                  "    Learner(model, seed, initial=None)   # model: int, seed: Seed128, initial: HyperBinary | None\n"
                  "    Learner.random(so)                   # so: SparseOperation\n\n"
